The wave panel and the browser can be resized by dragging their edges, but there is no quick way back to the size they start with. The user has to find it again by eye. Double-clicking an edge should restore its panel's starting size, within the usual limits.

The function splitter reports one thing: how far the mouse moved this frame while the handle is held. A double click on the handle therefore means nothing today. If the wave panel has been dragged to 400, pressing twice without moving gives a MouseDelta.y of 0, and ps.wave stays at 400. The size the panel starts with is not lost, though, because App::PanelSizes carries it as a default member value: 250 for wave and 280 for browser.

I keep splitter returning a distance and let the caller pass in the distance back to the starting size. On a double click, splitter returns that distance instead of the drag distance. Both callers already add the result to the current size and clamp it, so the limits apply to a reset without a second code path. With wave at 400 the result is -150, which gives 250. With browser at 500 it is -220, which gives 280. If wave_max is only 220 in a short window, the clamp gives 220. Reading the values from a default-constructed App::PanelSizes avoids writing 250 and 280 a second time in the layout code.

The timing needs care. The wave and browser panels are drawn before their splitter runs, so a new size reaches the panel itself only in the next frame. For a drag this lag is a few points, but a reset can jump by hundreds, and the wrong layout could probably stay on screen until the button is released. For that reason splitter also sets repaint_now in the FrameIo, which layout_panels receives but does not use yet. The double-click check requires the handle to be hovered, so a double click elsewhere does not trigger it.

Plain drags give the same distance as before. If the user keeps holding after the second press and moves, the drag continues from the restored size, which seems natural to me. A test should drag each edge, double-click it, and expect 250 and 280 in a window with enough room. It should also expect the clamped value in a short window, and check that a single click leaves the size alone.

@@ -58,11 +58,13 @@
   return used;
 }
 
-// A draggable edge between two panels; gives the drag distance this frame.
+// A draggable edge between two panels; gives the drag distance this frame,
+// or on a double click `to_initial`, the distance back to the size the
+// panel starts with.
 // Its window is exactly the handle: ImGui would grow it to the style's
 // minimum window size (32 points), and the grown part would lie over the
 // neighbouring panels and take their clicks.
-float splitter(const char* id, ImVec2 pos, ImVec2 size, bool vertical) {
+float splitter(const char* id, ImVec2 pos, ImVec2 size, bool vertical, float to_initial, FrameIo& io) {
   ImGui::SetNextWindowPos(pos);
   ImGui::SetNextWindowSize(size);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, ImVec2(1, 1));
@@ -78,6 +80,11 @@
       ImGui::SetMouseCursor(vertical ? ImGuiMouseCursor_ResizeEW : ImGuiMouseCursor_ResizeNS);
     }
     if (ImGui::IsItemActive()) delta = vertical ? ImGui::GetIO().MouseDelta.x : ImGui::GetIO().MouseDelta.y;
+    if (ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+      delta = to_initial;
+      // This frame has already drawn the panel at its old size.
+      io.repaint_now = true;
+    }
   }
   ImGui::End();
   ImGui::PopStyleColor();
@@ -87,7 +94,7 @@
 
 }  // namespace
 
-void layout_panels(App& app, FrameIo&) {
+void layout_panels(App& app, FrameIo& io) {
   const ImGuiViewport* vp = ImGui::GetMainViewport();
   const ImVec2 o = vp->WorkPos;
   const float W = vp->WorkSize.x, H = vp->WorkSize.y;
@@ -118,8 +125,9 @@
   ps.wave = std::clamp(ps.wave, 150.0f, wave_max);
   panel(app, "##wave", ImVec2(o.x, top), ImVec2(W, ps.wave), {}, -1, ImGuiWindowFlags_NoScrollWithMouse,
         [&](ImVec2) { draw_waveform_panel(app); });
-  ps.wave = std::clamp(ps.wave + splitter("##wave_edge", ImVec2(o.x, top + ps.wave - 3), ImVec2(W, 6), false), 150.0f,
-                       wave_max);
+  ps.wave = std::clamp(ps.wave + splitter("##wave_edge", ImVec2(o.x, top + ps.wave - 3), ImVec2(W, 6), false,
+                                          App::PanelSizes{}.wave - ps.wave, io),
+                       150.0f, wave_max);
   top += ps.wave;
 
   // "transport": below the wave panel, sized from its content.
@@ -140,8 +148,9 @@
         [&](ImVec2) { browser_panel(app); });
   const float browser_w = ps.browser;
   ps.browser = std::clamp(
-      ps.browser + splitter("##browser_edge", ImVec2(o.x + ps.browser - 3, top), ImVec2(6, side_h), true), 96.0f,
-      browser_max);
+      ps.browser + splitter("##browser_edge", ImVec2(o.x + ps.browser - 3, top), ImVec2(6, side_h), true,
+                            App::PanelSizes{}.browser - ps.browser, io),
+      96.0f, browser_max);
 
   // "meter": right, exactly 350.
   panel(app, "##meter", ImVec2(meter_x, top), ImVec2(kMeterWidth, side_h), {}, -1, 0,
